The code padding test checks short codes well, but leaves the padding width itself mostly unchecked, along with product and supplier codes under flag 2. Cover codes around each width and those flag 2 cases, so a miscounted or truncated customer-facing code fails the test.

The comment above PadsEachCodeByItsOwnFlagWidthAndBlankRule promises more than the nearby rows prove. It gives a width of 10 for clients and suppliers and 15 for products, and it says that flags 0 and 2 return the code as given. Yet the supplier rows use only '7' and a blank code, under flags 1 and 0, and the product example in the comment is 'A12', which is far short of 15. A short code shows that zeros are added, but it says little about what happens when no zero is needed.

The mistakes worth catching sit around the width: padding by one zero too many, or cutting a longer code down to the width. The header of PelkToolkit states the 10 / 15 / 10 widths and that texts of any length work, and padTo in TextTools.h is documented as never cutting a longer text. The three members probably go through padTo, so I expect these results to hold already. I therefore extend the table and leave the helpers alone. The existing loop takes the new rows as they are, so a separate test would only repeat the flag setup.

For products, 'A1234567890123' has 14 characters and must become '0A1234567890123', while the codes of 15 and 16 characters must come back unchanged. For suppliers, '123456789' must become '0123456789', and '12345678901' must keep its 11 characters. The present supplier rows would still pass if an 11-character code were cut to 10, whereas the new row would fail.

The flag 2 rows use ' A12 ' and ' 7 ' with blanks on both sides, because the result then shows that the code is neither padded nor trimmed. The same two texts under flag 1 must give '000000000000A12' and '0000000007', which pins the trimming. The comment above the test also needs a sentence on codes at or past the width, so that it describes what the table now checks.

@@ -50,8 +50,9 @@
 
 // Only flag value 1 pads, after trimming: clients and suppliers to 10 characters, products to 15,
 // as ' 123 ' becomes '0000000123' and 'A12' becomes '000000000000A12'. Flags 0 and 2 return the
-// code as given. A blank client code comes back empty under either flag, a blank supplier code
-// comes back empty under flag 1, and a blank product code comes back as given.
+// code as given. A code that already fills its width, or passes it, gains no zero and is not cut.
+// A blank client code comes back empty under either flag, a blank supplier code comes back empty
+// under flag 1, and a blank product code comes back as given.
 TEST_F(CodePadding, PadsEachCodeByItsOwnFlagWidthAndBlankRule)
 {
     enum Which { Client, Product, Supplier };
@@ -73,6 +74,20 @@
         {Supplier, 1, u"7"_s, u"0000000007"_s},
         {Supplier, 0, u"7"_s, u"7"_s},
         {Supplier, 1, u"   "_s, u""_s},
+        // Blanks around the code go under flag 1 and stay under flag 2.
+        {Product, 1, u" A12 "_s, u"000000000000A12"_s},
+        {Product, 2, u" A12 "_s, u" A12 "_s},
+        {Supplier, 1, u" 7 "_s, u"0000000007"_s},
+        {Supplier, 2, u" 7 "_s, u" 7 "_s},
+        // One short of the width, then at it, then past it; a client code past it stands above.
+        {Client, 1, u"123456789"_s, u"0123456789"_s},
+        {Client, 1, u"1234567890"_s, u"1234567890"_s},
+        {Product, 1, u"A1234567890123"_s, u"0A1234567890123"_s},
+        {Product, 1, u"A12345678901234"_s, u"A12345678901234"_s},
+        {Product, 1, u"A123456789012345"_s, u"A123456789012345"_s},
+        {Supplier, 1, u"123456789"_s, u"0123456789"_s},
+        {Supplier, 1, u"1234567890"_s, u"1234567890"_s},
+        {Supplier, 1, u"12345678901"_s, u"12345678901"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((QString::number(c.which) + u'/' + QString::number(c.flag) + u'/' + c.code).toStdString());
